The recipe command test checks the exit code, standard output and message of a refused command, but not what happens to files on disk. A refused command could create, delete or overwrite a file and still pass. Because an argument string is split at spaces, the table also cannot hold a path with a space in it. The test should run refusals against real files and a missing one, under a path containing a space, and check after every row that those files are unchanged. An operator must be able to trust that a refusal has no side effects.

Each row's name doubles as the argument string. `prints()` takes the name from `QTest::currentDataTag()`, splits it at spaces, appends the parts after `recipe`, and calls `runCommandLine`. It then compares the exit code, the captured standard output and the list of messages. None of these checks looks at the file system, although the command takes a file name and has an `--output` option. If a refused command opened its file for writing before refusing it, the row would still pass as long as the message was right.

The rows also have a limit in what they can express. A path with a space in it cannot be a single argument, because the split cuts it apart. A row named `write /tmp/a b` reaches the command as the three words `write`, `/tmp/a` and `b`, so it tests the wrong number of words, not a file name with a space. A path that is only known at run time, such as a temporary directory, cannot be written into a row at all.

I want to keep the single table and widen what a row can say. Each row gets a temporary directory of its own, and an `@` in the row's name or in its expected message stands for that directory's path. The replacement happens after the split, so a space in the directory name does not divide an argument. I deliberately put a space in that name, so every row that uses `@` also passes a path containing a space as one whole argument. The existing rows contain no `@`, so their arguments and expected messages do not change.

The alternative is a second test function with its own table. It would need the same message sink, the same leading arguments and the same output capture, so I would either copy that code or move it into a helper. It would also leave the existing rows without the check on files. With one function, the new check covers every row, including those whose arguments are rejected before a file matters. The price is one small directory per row, which is cheap for a table of this size.

The directory holds two files: `empty`, with no bytes, and `text`, with the line `kept as it is`. After the run, the test lists the directory and expects exactly `empty|text`, then reads both files back. The listing catches a file that was created or removed, and the reading catches one that was truncated or written into. I include hidden entries in the listing, because a half-finished output file could well have a hidden name. The contents of `text` matter because truncating a file that is already empty would go unnoticed.

Take the row `write @/text --output @/new`. Under the present lines the command would receive the literal words `@/text` and `@/new`, and only the exit code, the standard output and the message would be compared. With the new lines, and a directory such as `/tmp/recipe files Ab12Cd`, the command receives `/tmp/recipe files Ab12Cd/text` and `/tmp/recipe files Ab12Cd/new` as whole arguments. The row expects `--output is for recipe read`, no file named `new`, and `text` still holding its line. The row `read @/missing` similarly expects `cannot read` followed by the full path, and the listing shows that the missing file was not created.

I take the expected messages only from behaviour the table already pins down. The row `write x --output y` is refused for its option, and the `--link` row is refused although `x` need not exist, so both checks come before the file is read. An existing file should therefore make no difference to them. For an empty file, a directory, a missing file, an unknown verb and a surplus word, I reuse the wording that the table probably expects already for similar arguments. I add no row for an empty file after `read`, because I would be guessing at that message.

The order inside `prints()` matters as well. The files have to be ready before `CapturedOutput` is constructed, because that object redirects standard output while it lives, and a failed setup check should report normally. The checks on the files come last, after `captured.end()` has restored standard output. Both files are closed before the command runs, so their contents have reached the disk by then.

The opening comment describes the test as checking the exit code, the output and the message, so it should mention the files too. The rows need a comment explaining `@` and what the directory holds, since a reader meets the placeholder there first. I also include the Qt headers for the directory and file classes directly, so that the test does not depend on `QtTest` bringing them in.

@@ -1,13 +1,17 @@
 /*
  * Runs the recipe command through runCommandLine, one row per argument string, and checks its exit
  * code, its standard output and its single message. Every row here expects kUsage and no output,
- * so the rows cover only arguments and files rejected before anything is sent.
+ * so the rows cover only arguments and files rejected before anything is sent. Each row also has a
+ * directory with files of its own, which must be the same after the refusal as before it.
  */
 #include "captured_output.h"
 
 #include "panel/commands.h"
 #include "panel/exit_code.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace panel;
@@ -50,6 +54,18 @@
     row("write x --output y", kUsage, "", "--output is for recipe read");
     // The value of --link is checked before the file is read, so x need not exist.
     row("write x --link y", kUsage, "", "expected sim, tcp:HOST:PORT");
+    // "@" stands for the directory of the row, whose name has spaces in it. It holds an empty file
+    // named "empty" and a file named "text" with a line in it.
+    row("write @/missing", kUsage, "", "cannot read @/missing: No such file");
+    // read needs its file too, and does not make a missing one.
+    row("read @/missing", kUsage, "", "cannot read @/missing: No such file");
+    row("write @", kUsage, "", "cannot read @");
+    row("write @/empty", kUsage, "", "@/empty:1: the file has no items");
+    // A file that exists changes nothing about wrong words and options.
+    row("send @/text", kUsage, "", "expected recipe write FILE");
+    row("read @/text @/empty", kUsage, "", "expected recipe write FILE");
+    row("write @/text --output @/new", kUsage, "", "--output is for recipe read");
+    row("write @/text --link y", kUsage, "", "expected sim, tcp:HOST:PORT");
 }
 
 void TestCommandRecipe::prints()
@@ -61,8 +77,24 @@
     messages.setSink([&](const QString &line) { lines.append(line); });
     QStringList arguments{QLatin1String("cnet-panel"), QLatin1String("--driver"),
                           QLatin1String(DRIVER_FILE), QLatin1String("recipe")};
-    arguments +=
+    const QTemporaryDir directory(QDir::tempPath() + QLatin1String("/recipe files XXXXXX"));
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QFile empty(directory.filePath(QLatin1String("empty")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QByteArray held("kept as it is\n");
+    QFile text(directory.filePath(QLatin1String("text")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(held), qint64(held.size()));
+    text.close();
+    QStringList words =
         QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only after the split, so that the spaces in the directory's name divide no argument.
+    for (QString &word : words) {
+        word.replace(QLatin1Char('@'), directory.path());
+    }
+    said.replace(QLatin1Char('@'), directory.path());
+    arguments += words;
     CapturedOutput captured;
     const int exitCode = runCommandLine(arguments, messages);
     const QString printed =
@@ -74,6 +106,16 @@
     // Exactly one message is expected for each row.
     QCOMPARE(lines.size(), said.isEmpty() ? 0 : 1);
     QVERIFY2(lines.join(QLatin1Char('|')).contains(said), qPrintable(lines.join(QLatin1Char('|'))));
+    // A refused command makes no file, removes none and writes into none.
+    const QStringList entries = QDir(directory.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden
+                                                   | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    QCOMPARE(entries.join(QLatin1Char('|')), QString::fromLatin1("empty|text"));
+    QVERIFY(empty.open(QIODevice::ReadOnly));
+    QCOMPARE(empty.readAll(), QByteArray());
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), held);
 }
 
 QTEST_GUILESS_MAIN(TestCommandRecipe)
